The sentence that refuses a value beyond its bounds can contradict itself. The value is rounded for reading, so one that passes its limit only slightly is shown as the limit itself: "CG would have to be 1234, off the rocket, which runs from 0 to 1234", or a sweep of 1200 called more than 4 root chords when the root chord is 300. Whoever reads that cannot tell why the value was refused. Where value and limit look the same at the usual rounding, show enough digits to tell them apart. Elsewhere the sentence should read exactly as it does today.

`beyond_bounds_text` builds one sentence out of two parts that don't know about each other. The value goes through `sentence_number` with `Figure::worked_out`, which rounds it to four significant digits. The phrase after it comes from `beyond_words`, which judges the unrounded value against the bounds. The judgement is right, but the number printed beside it may no longer support it.

Take a rocket in millimetres whose length is 1234.1 and a CG of 1234.4. The value is above the upper bound, so the CG phrase is chosen, and both the value and the length are rounded to four digits. The present sentence says that CG would have to be 1234, off the rocket, which runs from 0 to 1234. The reader sees a position exactly at the rocket's end and is told that it is off the rocket.

The phrases that give a multiple have the same fault, only less openly. With a root chord of 300 the sweep may reach 1200, and an M of 1200.4 is refused as "more than 4 root chords of sweep" next to a printed value of 1200. Anyone who multiplies finds that 1200 is exactly 4 root chords. So the printed value has to be compared with the limit even where the phrase doesn't print that limit.

The simplest cure would be to print more digits always, but that gives up the rounding that makes these sentences readable, and it changes nearly every refusal for the sake of a few. Rounding the value away from the limit at four digits would turn 1200.4 into 1201, which is farther from the real value than necessary and still leaves the CG length to be dealt with. I prefer to keep four digits as the starting point and add digits only while the value and the limit round to the same number.

The comparison rounds both sides to the same number of digits. Rounding the value alone and testing it against the exact limit isn't enough: with a length of 29.996 and a CG of 29.998, the value rounds to 30, which does lie beyond 29.996, yet the length is printed as 30 as well. Rounding both finds them equal at four digits and different at five, so the sentence shows 29.998 and 29.996. It also keeps the shown value on the right side of the exact limit, because once the two round to different decimals, the value's decimal is past the limit and not merely past the limit's rounding.

The span needs care about which limit is meant. Its upper bound is the lesser of two limits, and the phrase switches to body diameters when the value passes that limit too. With S = 5 and D = 10 the bound is 20, but a value of 30.002 is described as more than 3 body diameters, that is 30. Compared with the bound of 20, the value rounded to 30 would look distinct and stay as it is, still contradicting the words. The comparison has to use the limit that the phrase names.

That is why I put the choice of limit in one small function, `passed_limit`, and let both the digits and the words follow from its answer. If the span's test stayed inside `beyond_words` and were repeated where the digits are chosen, the two could drift apart later. The function returns the limit's value, whether the field's value is above it, and whether it is named in body diameters. The conditions are the present ones, so each value gets the same phrase as before, and the comment about 25 and 35 moves along with the decision it explains.

The digits themselves come from `telling_digits`, which starts at `kSentenceDigits` and stops at `max_digits10`, which is 17 for a double. Seventeen digits separate any two different doubles, so the loop always ends with an answer that tells them apart if they differ at all. `rounded_decimal` gives back a double, and comparing two of those avoids comparing texts, where a decimal comma or an exponent would only get in the way.

Some inputs shouldn't set the loop running. A value equal to its limit isn't beyond it, and no number of digits would separate the two, so it keeps the usual rounding instead of being spelled out to the last place. NaN never compares equal to anything, so the loop stops at once and the text is the one `sentence_number` gives now. A CG below 0 is compared with 0, differs at four digits straight away, and leaves the length printed as before.

When four digits are enough, `worked_out_text` hands over to `sentence_number` instead of formatting the number itself. That keeps today's text for ordinary refusals without my having to reproduce its rounding. Languages with `every_digit` set take the same route, since a worked-out number there is already the shortest text that reads back as the same double, and cutting it to five or six digits would be a step backwards. Only the remaining case formats the number here, with `plain_text` and then `number_in`, so a decimal comma is still respected and no exponent appears in the usual range.

In the CG phrase, the length has to use the same digits as the value. Giving the value alone a fifth digit would print 1234.4 against 1234, which no longer contradicts itself but understates the rocket by a tenth, and in the 29.996 case it would print 29.998 against 30, which is worse than today. With the digits passed into `beyond_words`, the two sentences show 1234.4 against 1234.1 and 29.998 against 29.996. The root chord of a delta fin can stay as it is, because `number` quotes it with the report's digits and doesn't shorten it to four.

There is one small side effect. If a delta fin's root chord is 1200.6 and the tip chord would have to be 1200.7, both round to 1201, so the sentence will now say 1200.7 where it says 1201 today. The present text isn't false there, but the new one is closer to the value and easier to check against the chord. I don't think a special case to keep the coarser number is worth having.

I leave every message template alone. The fault lies in the numbers that fill them, and a new phrase would appear in English inside a translated sentence until the catalogs had it. Both the console's sweep and the page's Explore answer take this sentence from `beyond_bounds_text`, whose signature stays the same, so both gain from it without any change of their own.

The existing tests ask for spans of 90 and 10, short round numbers that probably sit well away from their limits, so I expect their texts to hold. New cases should pin down a sweep of 1200.4 with a root chord of 300, its mirror at -1200.4, a CG just past the rocket's length with both numbers checked, and a span of 30.002 with S = 5 and D = 10, which fails if the digits are ever chosen against the wrong limit. One more, in a language with a decimal comma, would guard the formatting of the extra digits.

@@ -3,13 +3,15 @@
  * puts a refusal into words. One switch derives the ranges, from constants, from the rocket's
  * dimensions or from the field's own value; the test, the rescue of whole-number targets and the
  * wording all build on it. A target beyond its range is recomputed at the nearer bound before it
- * is accepted there, so an accepted value has its own design and results. No state is kept between
- * calls.
+ * is accepted there, so an accepted value has its own design and results. A refusal rounds its
+ * numbers for a person, but never so far that the value refused looks like the limit it passes. No
+ * state is kept between calls.
  */
 #include "sweep/bounds.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "basics/numbers.h"
 #include "basics/smaller_larger.h"
@@ -33,11 +35,56 @@
   return number_in(language, report_number(value));
 }
 
-// Why a value lies outside the field's bounds, as a phrase after the value.
-std::string beyond_words(const RocketData& rocket, int field, double value,
-                         const Language& language) {
+// The limit that a refused value passes: the one that the refusal names, and so the one that the
+// value must be told apart from.
+struct PassedLimit {
+  double value = 0;
+  bool above = false;         // the refused value is too large, not too small
+  bool in_diameters = false;  // a span's limit, named in body diameters
+};
+
+// The span's upper bound is the lesser of two limits, and the one named must be one that is really
+// passed. With S = 5 and D = 10 the bound is 20: a value of 25 passes that alone and is told by the
+// "times the design's own" wording, while 35 also passes 30 and is told in body diameters.
+PassedLimit passed_limit(const RocketData& rocket, int field, double value) {
   const BuildBounds bounds = build_bounds(rocket, field);
   const bool above = value > bounds.high;
+  const double most_span = kMostSpanDiameters * rocket.D;
+  if (field == field::S && above && value > most_span)
+    return {most_span, true, true};
+  return {above ? bounds.high : bounds.low, above, false};
+}
+
+// The significant digits that tell the value from the limit: those of any sentence, or as many
+// more as it takes. Both are rounded alike, for the sentence may show both: 29.998 beyond 29.996
+// would be 30 beyond 30 with four digits, and takes five. A value at the limit is not beyond it,
+// and nothing tells the two apart.
+int telling_digits(double value, double limit) {
+  if (value == limit) return kSentenceDigits;
+  int digits = kSentenceDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         rounded_decimal(value, digits, Toward::nearest) ==
+             rounded_decimal(limit, digits, Toward::nearest))
+    ++digits;
+  return digits;
+}
+
+// A number worked out, to that many digits. A language with every digit already tells any two
+// numbers apart, and keeps its own text.
+std::string worked_out_text(double value, int digits,
+                            const Language& language) {
+  if (digits <= kSentenceDigits || language.every_digit)
+    return sentence_number(value, Figure::worked_out, language);
+  const double rounded = rounded_decimal(value, digits, Toward::nearest);
+  return number_in(language, plain_text(rounded).view());
+}
+
+// Why a value lies outside the field's bounds, as a phrase after the value: the limit passed, with
+// a length worked out given to as many digits as the value.
+std::string beyond_words(const RocketData& rocket, int field,
+                         const PassedLimit& passed, int digits,
+                         const Language& language) {
+  const bool above = passed.above;
   if (field == field::N)
     return fill(
         language,
@@ -46,16 +93,13 @@
                    "of the fins without a restoring force"),
         {{"count",
           std::string(whole_text(above ? kMostFins : kFewestFins).view())}});
-  // The span's upper bound is the lesser of two limits, and the phrase must name one that is
-  // really passed. With S = 5 and D = 10 the bound is 20: a value of 25 falls through to the
-  // "times the design's own" wording, while 35 also passes 30 and is told in body diameters.
-  if (field == field::S && above && value > kMostSpanDiameters * rocket.D)
+  if (passed.in_diameters)
     return fill(language, N_("more than {count} body diameters"),
                 {{"count", number(kMostSpanDiameters, language)}});
   if (field == field::CG)
     return fill(language, N_("off the rocket, which runs from 0 to {length}"),
-                {{"length", sentence_number(rocket_length(rocket),
-                                            Figure::worked_out, language)}});
+                {{"length", worked_out_text(rocket_length(rocket), digits,
+                                            language)}});
   if (field == field::B && rocket.B == 0)
     return fill(language, N_("longer than the root chord, {chord}"),
                 {{"chord", number(rocket.A, language)}});
@@ -146,6 +190,10 @@
   const std::string name = kFields[static_cast<std::size_t>(field)].name;
   // The margin asked is quoted as typed, and chooses the plural.
   const NumberText margin_text = shortest_text(margin);
+  // One limit decides both the phrase and the digits, so that the value shown bears out the words
+  // after it.
+  const PassedLimit passed = passed_limit(rocket, field, value);
+  const int digits = telling_digits(value, passed.value);
   return fill(
       language,
       // TRANSLATORS: {beyond} says which bound the value passes, as "more
@@ -156,8 +204,8 @@
           "one gets {margin} calibers from {name} alone"),
       margin_text.view(),
       {{"name", name},
-       {"value", sentence_number(value, Figure::worked_out, language)},
-       {"beyond", beyond_words(rocket, field, value, language)},
+       {"value", worked_out_text(value, digits, language)},
+       {"beyond", beyond_words(rocket, field, passed, digits, language)},
        {"margin", number_in(language, margin_text.view())}});
 }
 
